Building a GL program repeats itself in several places. The code that reads an info log is written once for shaders and again for programs. Recording the last used key and program is also written twice, in two different forms. ProgramFor additionally carries the whole uniform lookup inline, where a local `name` hides the GL program name declared earlier. Please have each of these steps written once and keep ProgramFor down to the sequence of building a program. Logs, uniform locations, returned programs and cache behaviour must stay as they are today.

Compile and LinkProgram handle failure in the same way. Each declares a zeroed `char buffer[2048]`, passes `sizeof buffer - 1` to the GL getter, and assigns the buffer to `log`. The two copies differ in the getter and the object alone. The rule that makes this safe is that the buffer is zeroed and one byte is kept back. It is explained in the comment above Compile and nowhere near the copy in LinkProgram. Someone who changes the size or the termination in one place can easily miss the other.

ProgramFor has a similar problem with `lastKey_` and `lastProgram_`. These two fields only make sense as a pair, because the check at the top returns `lastProgram_` when the key equals `lastKey_`. If one were updated without the other, a later draw would get the wrong program. Today the pair is set once on a map hit and once after a new program is stored, and the two places are phrased differently. One assigns inside the return statement, while the other goes through a `result` variable.

The third part is the uniform lookup. It is a nested loop in the middle of ProgramFor, and its local `std::string name` hides the `GLuint name` that was just copied into `program->name`. The code is correct, because inside the loop it uses `program->name` for the GL object, but the reader has to check which `name` is meant. The loop needs the linked program and `kUniformNames` and no other device state, so it does not have to be in a member function.

For the logs I add a small template, `InfoLog`, which takes the getter and the object name. The GL getters for shaders and programs take the same argument list here, so one body serves both. I prefer a template parameter to a spelled-out function pointer type, because epoxy exposes the GL entry points through its own names and calling convention, and deducing the type avoids depending on either. A flag that selects the getter inside the helper would put a branch where the caller already knows the answer.

I considered going further and merging the whole status check of Compile and LinkProgram. That helper would need a status getter, a log getter, a delete function and a status enum, and LinkProgram would still have to set `fault` on its own. Four parameters to save a few lines is worse than what is there, so the helper covers reading the log and nothing else. Both callers still delete the failed object after its log is read, which matters because the log belongs to that object.

For the remembered pair I use a local lambda, `remember`, that sets `lastKey_` and returns `lastProgram_` after assigning it. A private member function would need a declaration in the class, and the need is limited to this one function. After a build, the pointer now comes from the map entry that `emplace` returns. The key has just been looked up without success, so the entry is the new one and the pointer equals what `program.get()` gives today. Moving the `unique_ptr` does not move the GLProgram it owns.

The uniform loop becomes `FindUniforms`, a function in the unnamed namespace that fills `locations`. It keeps the order of the queries and the fallback for slot 0. It is called at the same point, after `program->name` is set and before the program is bound, and location queries take the program as an argument, so they do not depend on the binding. Since the two unnamed namespaces follow each other directly, I also join them, so that the helpers sit in a single block.

Two inputs show that the lookup is unchanged. `uAlphaRef` is not an array, so the query for `uAlphaRef[0]` gives -1 and slot 0 falls back to the plain name, while slots 1 to 7 stay at -1. This holds under the present lines and the new ones. If `uLightDiffuse` is an array of which a program keeps three elements, slots 0 to 2 get their locations and slots 3 to 7 get -1, again in both versions.

For a log, take a shader whose compiler output is 3000 characters long. Both versions pass 2047 as the buffer size, so the text is cut to fit and ends in a zero byte. An empty log gives an empty string in both, and it still replaces whatever `log` held before. Consecutive keys A, B, A also behave as before: the third call misses the quick check, finds A in the map and makes it the last program again.

No caller has to change, because LinkProgram and ProgramFor keep their signatures and results. A test should pin down that LinkProgram returns 0 with the right `fault` for a broken vertex stage, a broken fragment stage and a link failure. With a driver that writes logs, it can also check that `log` is filled in each case. For ProgramFor, drawing with alternating states and comparing the pictures would cover the remembered pair and the uniform locations together.

@@ -35,12 +35,30 @@
 ShaderTranslator gTranslator = nullptr;
 std::atomic<uint64_t> gTranslatorSerial{1};
 
-}  // namespace
-
-namespace {
-
-// Returns 0 on failure, after deleting the shader and copying at most 2047 characters of its log
-// into `log`. The buffer is zeroed, so the copy is always terminated.
+// Fills the locations of a linked program whose name is already set. Arrays lose their unused
+// tail: each element is looked up on its own.
+void FindUniforms(GLProgram& program) {
+    for (size_t i = 0; i < size_t(Uniform::Count); ++i) {
+        const std::string name = kUniformNames[i];
+        auto& slots = program.locations[i];
+        for (size_t e = 0; e < slots.size(); ++e)
+            slots[e] = glGetUniformLocation(program.name, (name + "[" + std::to_string(e) + "]").c_str());
+        // A uniform that is not an array has no "name[0]", so slot 0 falls back to the plain name,
+        // for example "uAlphaRef".
+        if (slots[0] < 0) slots[0] = glGetUniformLocation(program.name, name.c_str());
+    }
+}
+
+// At most 2047 characters of the log of a shader or program, read with glGetShaderInfoLog or
+// glGetProgramInfoLog. The buffer is zeroed, so the copy is always terminated.
+template <class GetLog>
+std::string InfoLog(GetLog getLog, GLuint object) {
+    char buffer[2048] = {};
+    getLog(object, sizeof buffer - 1, nullptr, buffer);
+    return buffer;
+}
+
+// Returns 0 on failure, after copying the shader's log into `log` and deleting the shader.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -49,9 +67,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-        log = buffer;
+        log = InfoLog(glGetShaderInfoLog, shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -82,9 +98,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-        log = buffer;
+        log = InfoLog(glGetProgramInfoLog, program);
         glDeleteProgram(program);
         fault = ProgramFault::Link;
         return 0;
@@ -146,11 +160,13 @@
 GLProgram* CGLDevice::ProgramFor(const FixedKey& key) {
     // Consecutive draws with the same key skip the map lookup altogether.
     if (lastProgram_ && KeyEqual()(key, lastKey_)) return lastProgram_;
+    // Sets the pair that the check above reads, and answers the program.
+    const auto remember = [&](GLProgram* program) {
+        lastKey_ = key;
+        return lastProgram_ = program;
+    };
     auto it = programs_.find(key);
-    if (it != programs_.end()) {
-        lastKey_ = key;
-        return lastProgram_ = it->second.get();
-    }
+    if (it != programs_.end()) return remember(it->second.get());
     StageSource vertex, fragment;
     if (key.vertexShader && !Translate(*vertexShader, false, vertexShader->tokens, key, vertex)) return nullptr;
     if (key.pixelShader && !Translate(*pixelShader, true, pixelShader->tokens, key, fragment)) return nullptr;
@@ -176,16 +192,7 @@
     }
     auto program = std::make_unique<GLProgram>();
     program->name = name;
-    // Arrays lose their unused tail: each element is looked up on its own.
-    for (size_t i = 0; i < size_t(Uniform::Count); ++i) {
-        std::string name = kUniformNames[i];
-        auto& slots = program->locations[i];
-        for (size_t e = 0; e < slots.size(); ++e)
-            slots[e] = glGetUniformLocation(program->name, (name + "[" + std::to_string(e) + "]").c_str());
-        // A uniform that is not an array has no "name[0]", so slot 0 falls back to the plain name,
-        // for example "uAlphaRef".
-        if (slots[0] < 0) slots[0] = glGetUniformLocation(program->name, name.c_str());
-    }
+    FindUniforms(*program);
     // glUniform1i needs the program bound. Recording it in Current() keeps the context's state
     // tracking in step with GL.
     glUseProgram(program->name);
@@ -196,11 +203,7 @@
         GLint location = glGetUniformLocation(program->name, ("dvSampler" + std::to_string(unit)).c_str());
         if (location >= 0) glUniform1i(location, unit);
     }
-    GLProgram* result = program.get();
-    programs_.emplace(key, std::move(program));
-    lastKey_ = key;
-    lastProgram_ = result;
-    return result;
+    return remember(programs_.emplace(key, std::move(program)).first->second.get());
 }
 
 }  // namespace dv::gl
